The layout tests leave some documented reading rules unchecked. Nothing covers a key that appears twice, blanks around a whole value, a section name in capitals, or a layout of exactly 99 fields, the most that is allowed. The refusal cases for a bad type and a zero scale also put the fault in the only field. Please cover these, along with a short value in a later key, a missing first key, and a start and width that are both huge. Refused layouts should all be checked the same way, including that the message names the file, without weakening any existing check.

The tests of refused layouts each carry their own copy of the same procedure: write DIF999V1.ini, call readLayout inside a try block, call ADD_FAILURE if it returns, and otherwise search the Error's message. There are three copies, one in the table of clear errors, one for starts and widths, and one for the file of a million keys. They differ only in how they label a failure and in which extra text they look for.

That repetition matters because I want more refusal cases. The cases for an unknown type and for a scale of 0 each hold a single key, 01. A reader that validated only the first field would satisfy both of them. The fault has to sit in a second field, behind a first one that is good, before these checks say anything about later fields.

The accepting side has gaps too. The header of the layout code promises the rules of Windows initialization files: names compared without regard to case, values trimmed, and the first of duplicate keys wins. It also says that a layout of more than 99 fields is refused. A test should pin down both sides of that limit, and the refusals here start at 100 keys and at a million.

I start with the shared procedure. A file-local function, refusalOf, takes the TestHome and the bytes of the layout, writes them as DIF999V1.ini and returns the message of the Error that readLayout throws. It checks inside the catch block that the message contains the file name, so a caller cannot forget that check. If readLayout returns normally, the function reports "accepted" as a failure and returns an empty QString.

The function returns the message instead of taking the expected text as a parameter. The callers look for different things: the table has one text per case, the starts and widths look for "field B", and the million keys look for "at most 99". With the message in hand, each test states its own expectation in its own body, and a failure there points at the line of that test. A gtest macro such as EXPECT_THROW would be shorter, but it checks only the type of the exception and would lose the message.

ADD_FAILURE and EXPECT_TRUE are non-fatal, so they are allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The consequence is that an accepted layout now yields two failures: "accepted" from the function, and then the caller's text search on an empty string. Both are true statements about the same fault, so I accept the extra line of output.

A failure inside the shared function reports that function's line, so the case has to be identified some other way. The starts and widths already use SCOPED_TRACE(c.name), and I use the same in the table of clear errors, where the name is currently streamed into each message by hand. The trace then covers the file name check as well. The million-key test makes a single call and needs no trace.

For the new refusals I expect only text whose form the present cases establish. A layout with a good key 01 and "02=B,Integer,4,3" should produce a message containing type "Integer", because the existing case for "string" quotes the type in that way. A second Float field with a scale of 0, after a first field with a scale of 10, should again mention "scale of 0".

Two more refusals concern the keys themselves. "02=B" after a complete key 01 has one item, so the message should say that key 02 holds fewer than four items. A section holding only key 02 should be refused with "has no key 01". I leave the trailing "List index out of bounds" number out of both expectations. Which index is reported for a value that is several items short depends on the order in which readLayout takes the items, and that still has to be checked before a test fixes it.

For starts and widths I add a field B with 2147483647 for both numbers. Adding those two values in an int would overflow, so this input is the one most likely to slip through a check that looks only at the end column. Either number alone is already refused by the existing "start" and "width" cases, so refusing the pair follows from them, and the message must still name field B.

On the accepting side, take a section with 01=A,String,1,3, then 02=B,String,4,1, then 01=Z,Date,9,8. The first key 01 wins, so the result is two fields, A starting at 1 and B. If the repeated line were counted as a key of its own, the layout would seem to have three keys and would probably be refused for lacking 03. The size check therefore guards the count, and the name check guards which line is used. Today none of the checks in this part of the file would notice either mistake.

For blanks and case, I use the header [RECORDS] and the line "01 =  A,String,1,3  ". The name should come out as "A" without the leading blanks, and the width should convert to 3 despite the trailing ones. A second line ends in a scale of 10 followed by a blank, so the last item of a longer value is covered as well. I deliberately test blanks only at the two ends of the value, since that is what the documented trimming promises; blanks around the commas are a separate question.

The limit gets a layout of 99 one-character String fields, F1 to F99, each starting at its own number. The keys are built from the last two digits of 100 + i, so they run from "01" to "99". The test expects 99 fields and checks the name and start of every one. Under an off-by-one in the limit, this layout would be refused while the refusals at 100 keys and at a million still passed. It belongs next to the million-key test, so that both sides of the limit are read together.

All of this goes through readLayout and not through the class that parses the file, because readLayout is the function whose results matter to the importer and the exporter. It also keeps the tests independent of how the limit on keys is applied while reading. Nothing in the program changes, and the existing expectations stay: the same inputs are still refused, with the same texts and the file name required. The comment at the top of the file gains a sentence on the shared check, so that the next person who adds a refusal uses it.

@@ -4,7 +4,8 @@
  * the current layout version of each type, reading the version from a data file, and how a blank
  * scale round-trips through TableExport and Importer. Each test works in a TestHome, whose path
  * holds the shipped layouts and any layout written by writeLayout. Refused layouts throw Error
- * with a message that names the file.
+ * with a message that names the file; refusalOf checks that for each of them and hands the message
+ * to the test.
  */
 #include "Layout.h"
 #include "Error.h"
@@ -16,6 +17,21 @@
 
 using namespace bm;
 using namespace Qt::StringLiterals;
+
+// The message with which readLayout refuses `ini`, written as the layout DIF999V1.ini of `home`.
+// It must name the file. A layout that is accepted fails the test and gives an empty message.
+static QString refusalOf(const test::TestHome &home, const QByteArray &ini)
+{
+    home.writeLayout(u"DIF999V1.ini"_s, ini);
+    try {
+        readLayout(home.path(), u"DIF999V1.ini"_s);
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(u"DIF999V1.ini"_s)) << e.what();
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
 
 // Descriptions are stored with && and shown with a single & by displayDescription; an unknown code
 // has index -1.
@@ -78,6 +94,34 @@
     ASSERT_EQ(l.size(), 12);
     EXPECT_EQ(l[8].name, u"F9"_s);
     EXPECT_EQ(l[9].name, u"F10"_s);
+}
+
+// The blanks around a key and around its whole value do not count, and the section is found when
+// its name is in capitals.
+TEST(Layouts, blanksAroundValuesAndACapitalSectionName)
+{
+    test::TestHome home;
+    home.writeLayout(u"DIF999V1.ini"_s, "[RECORDS]\r\n01 =  A,String,1,3  \r\n"
+                                        "02= B,Float,4,5,10 \r\n");
+    const Layout l = readLayout(home.path(), u"DIF999V1.ini"_s);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].name, u"A"_s);
+    EXPECT_EQ(l[0].width.value(), 3);
+    EXPECT_EQ(l[1].name, u"B"_s);
+    EXPECT_EQ(l[1].scale.value(), 10);
+}
+
+// The second 01 neither replaces the first nor counts as a key, so no key 03 is asked for.
+TEST(Layouts, theFirstOfARepeatedKeyWins)
+{
+    test::TestHome home;
+    home.writeLayout(u"DIF999V1.ini"_s, "[Records]\n01=A,String,1,3\n02=B,String,4,1\n"
+                                        "01=Z,Date,9,8\n");
+    const Layout l = readLayout(home.path(), u"DIF999V1.ini"_s);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].name, u"A"_s);
+    EXPECT_EQ(l[0].start.value(), 1);
+    EXPECT_EQ(l[1].name, u"B"_s);
 }
 
 // Neither a missing file nor a missing [Records] section is an error; both give an empty layout.
@@ -112,16 +156,19 @@
             {"unknown type", "[Records]\n01=A,string,1,3\n", u"type \"string\""_s},
             {"scale of 0", "[Records]\n01=A,Float,1,3,0\n", u"scale of 0"_s},
             {"more than 99", hundred, u"at most 99"_s},
+            // The same faults behind a first field that is good, and a first key that is missing.
+            {"too few items in a later key", "[Records]\n01=A,String,1,3\n02=B\n",
+             u"key 02, holds fewer than four items"_s},
+            {"missing first key", "[Records]\n02=B,String,1,1\n", u"has no key 01"_s},
+            {"unknown type in a later key", "[Records]\n01=A,String,1,3\n02=B,Integer,4,3\n",
+             u"type \"Integer\""_s},
+            {"scale of 0 in a later key", "[Records]\n01=A,Float,1,3,10\n02=B,Float,4,3,0\n",
+             u"scale of 0"_s},
     };
     for (const auto &c : cases) {
-        home.writeLayout(u"DIF999V1.ini"_s, c.ini);
-        try {
-            readLayout(home.path(), u"DIF999V1.ini"_s);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(c.message)) << c.name << ": " << e.what();
-            EXPECT_TRUE(e.message().contains(u"DIF999V1.ini"_s)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        const QString message = refusalOf(home, c.ini);
+        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
     }
 }
 
@@ -224,21 +271,34 @@
             {"start", "02=B,String,2147483647,1\n"},
             {"width", "02=B,String,2,2147483647\n"},
             {"end", "02=B,String,60000,6000\n"},
+            // Their sum is more than an int holds.
+            {"start and width", "02=B,String,2147483647,2147483647\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        home.writeLayout(u"DIF999V1.ini"_s, "[Records]\n01=A,String,1,1\n" + c.field);
-        try {
-            readLayout(home.path(), u"DIF999V1.ini"_s);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(u"DIF999V1.ini"_s)) << e.what();
-            EXPECT_TRUE(e.message().contains(u"field B"_s)) << e.what();
-        }
+        const QString message = refusalOf(home, "[Records]\n01=A,String,1,1\n" + c.field);
+        EXPECT_TRUE(message.contains(u"field B"_s)) << message.toStdString();
     }
     // The widest field a line can hold is accepted.
     home.writeLayout(u"DIF999V1.ini"_s, "[Records]\n01=A,String,1,65536\n");
     EXPECT_EQ(readLayout(home.path(), u"DIF999V1.ini"_s).size(), 1);
+}
+
+// The most fields a layout may have: keys 01 to 99, each field one character wide.
+TEST(Layouts, aFileOfNinetyNineKeysIsRead)
+{
+    test::TestHome home;
+    QByteArray ini = "[Records]\n";
+    for (int i = 1; i <= 99; ++i)
+        ini += QByteArray::number(100 + i).right(2) + "=F" + QByteArray::number(i) + ",String,"
+               + QByteArray::number(i) + ",1\n";
+    home.writeLayout(u"DIF999V1.ini"_s, ini);
+    const Layout l = readLayout(home.path(), u"DIF999V1.ini"_s);
+    ASSERT_EQ(l.size(), 99);
+    for (int i = 1; i <= 99; ++i) {
+        EXPECT_EQ(l[i - 1].name, u"F%1"_s.arg(i));
+        EXPECT_EQ(l[i - 1].start.value(), i);
+    }
 }
 
 TEST(Layouts, aFileOfManyKeysIsRefusedWithoutReadingItWhole)
@@ -250,12 +310,6 @@
     ini.reserve(12'000'000);
     for (int i = 1; i <= 1'000'000; ++i)
         ini += QByteArray::number(i) + "=F,String,1,1\n";
-    home.writeLayout(u"DIF999V1.ini"_s, ini);
-    try {
-        readLayout(home.path(), u"DIF999V1.ini"_s);
-        ADD_FAILURE() << "accepted";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(u"DIF999V1.ini"_s)) << e.what();
-        EXPECT_TRUE(e.message().contains(u"at most 99"_s)) << e.what();
-    }
-}
+    const QString message = refusalOf(home, ini);
+    EXPECT_TRUE(message.contains(u"at most 99"_s)) << message.toStdString();
+}
